A reply that is not JSON is always read as UTF-8, even when its Content-Type names another charset, so accented letters in a Latin-1 error page turn into replacement characters. Such text should follow the declared charset where Qt supports it, and otherwise stay UTF-8.

When a reply has content but is not handled as JSON, `response.body` is filled by `QString::fromUtf8(response.raw)`. The Content-Type is already stored in `response.contentType`, but its charset parameter plays no part in this conversion. A proxy or gateway in front of the API can well answer with a plain text or HTML page in ISO-8859-1, and each non-ASCII byte in it is then likely to be invalid UTF-8. The damage cannot be undone from `body`, because the replacement character no longer says which byte stood there.

I put the conversion in a small helper beside the other Content-Type code and leave the JSON branch alone, since JSON exchanged between systems is UTF-8 by its standard. `QStringDecoder` fits better than a special case for Latin-1: it takes a charset name, covers the Unicode encodings as well, and reports through `isValid()` whether it knows the name. Some Qt builds recognise more names than others, so an unknown name has to fall back to UTF-8 instead of failing the request. A badly labelled page is still worth showing as well as we can.

Take `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9. Today the body is "caf" followed by U+FFFD; with the declared charset it becomes "café". With `text/plain` alone, the bytes 63 61 66 C3 A9 give "café" both before and after.

Parameter names are case-insensitive and the value may be quoted, so `Charset="iso-8859-1"` has to work too. An empty value counts as no charset. A declared `utf-8` goes through `QString::fromUtf8` as now, because a stateful decoder may treat a sequence cut off at the end differently. Tests should pin down the Latin-1 case, the quoted form, an unknown name and a missing charset. `response.raw` keeps the bytes as received, so code that reads those is unaffected.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +33,23 @@
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
     return type.startsWith("application/json") || type.contains("+json");
+}
+
+// Reads text in the charset that the content type names. Without one, or with one that Qt does not
+// know, the text is taken as UTF-8.
+QString decodeText(const QByteArray& raw, const QByteArray& contentType) {
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+        // The value may be quoted, as in charset="iso-8859-1".
+        const QByteArray charset = parameter.mid(equals + 1).replace('"', "").trimmed();
+        if (charset.isEmpty() || charset.toLower() == "utf-8") break;
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) return decoder(raw);
+        break;
+    }
+    return QString::fromUtf8(raw);
 }
 
 // Consulted only when the reply has no HTTP status; an error such as 404 is handled as a response.
@@ -296,7 +314,7 @@
     } else if (!response.raw.isEmpty()) {
         // Other content types arrive as a plain string, as does a JSON reply made only of white
         // space.
-        response.body = QString::fromUtf8(response.raw);
+        response.body = decodeText(response.raw, response.contentType);
     } else {
         response.body = QJsonValue::Null;
     }
